A call to the print scheduler can last well beyond its configured deadline. If the scheduler starts to answer and then falls silent, the wait that follows gets the full deadline again, so a ten-second limit can become almost twenty. A silent scheduler should end the call shortly after the deadline, however late the silence begins.

Stops need the same reliability. A stop that arrives while connecting should make opening the connection fail as stopped, even when connecting also failed. A request passed to call() while a stop is in force should fail without being sent.

The deadline is meant to limit a whole call, but the constructor hands it to httpSetTimeout as the timeout of a single wait. A call to libcups consists of several waits, for example one for the start of the answer and others for the rest of it. onTimeout does compare Clock::now() with state->deadline, but libcups only asks it once one wait has used up its entire timeout. The comparison is right and simply happens too late.

Take a deadline of 10000 ms and a scheduler that sends the start of its answer after 9 seconds and then nothing more. Under the present lines the next wait begins at 9 seconds and may run for 10 seconds of its own. onTimeout is therefore first asked at about 19 seconds, finds the deadline long past and returns 0. The operator has waited almost twice the configured time.

I want libcups to ask much more often, so each wait gets a short slice and onTimeout decides whether the call goes on. With a slice of 100 ms, the same scheduler is given up at roughly 10.1 seconds at the latest, because the first slice that ends after the deadline returns 0. A slow scheduler that is still within its deadline loses nothing, since onTimeout returns 1 and libcups waits again. For a deadline shorter than the slice I take the smaller of the two, so a 50 ms deadline still gives a 50 ms wait.

One alternative is to shorten the timeout inside onTimeout to whatever time remains. That does not help, because in the example onTimeout is not asked before 19 seconds. Setting the timeout at the start of each call fails for the same reason: a wait that begins late would still receive the whole value. Asking ten times a second costs next to nothing beside a network wait.

The short slice makes one existing detail matter. state_->deadline has no value of its own until a call begins, so it sits at the clock's epoch, and onTimeout would treat it as already passed. Today that is hidden, because the first question comes only after a full deadline's wait. With slices, a caller that uses http() straight after construction would be given up after 100 ms. I therefore call beginCall once the connection is made, so the deadline is a real one from the start.

Callers that later use http() directly have to call beginCall before each libcups call, which is what its declaration asks for. The job code does so before it asks for the default media. The other direct uses, such as writing the document data, still have to be checked, because an old deadline would now be noticed at the first slow slice.

Stops have a related weakness. When the flag is set during connecting, the constructor attaches the new connection, shuts its socket and returns normally. The class promises a Failure in that case, and the caller instead holds a connection that is already dead. If connecting fails while the flag is set, the code goes on to look for the cause in the socket file, although the operator asked for the stop. Both cases should throw failure(action, QString()), the same call the constructor already uses when the flag is set before it connects. The stop is still only acted on after connectTo returns, so it changes the outcome and not how long connecting takes.

Throwing after the connection exists raises an ownership question. ~Connection does not run when the constructor throws, so the http_t would leak and the CancelFlag would keep a pointer to it. I let State close the connection in its own destructor, which the unique_ptr runs in both situations. The constructor then only has to detach before it throws. ~Connection keeps detaching first, so no cancel can reach a connection that is being closed. I keep detach in Connection's own members because CancelFlag grants its friendship to that class.

The remaining gap is in call(). It goes to cupsDoRequest without looking at the flag, and relies on the shut socket to make the request fail. libcups can reopen a connection it finds closed, so a request made after a stop may still reach the scheduler. For a request that creates a job, that is exactly what the operator wanted to prevent. With the flag set, the new lines free the request and return nullptr before anything is sent. Freeing it matters because call() takes ownership of the request. The check comes after beginCall, so that the stop is recorded for this call and not for the one before it.

The check itself is needed in four places: onTimeout, the two constructor paths and call(). I put it in one State member, noteStop, which also stores Interruption::Cancelled. Storing it means the reason survives a reset of the flag between the check and the building of the failure. In onTimeout the stop keeps its place ahead of the deadline, so a call that meets both is still reported as stopped.

There is a limit to what slices can do. onTimeout is asked only when a slice passes without data, so the promise concerns a scheduler that goes silent, not one that keeps sending small pieces. Cutting that off would mean driving the exchange by hand instead of through cupsDoRequest, which is out of proportion here.

A test should use a fake scheduler that sends part of an answer late in a short deadline and then stays silent, and check that the call ends near the deadline and not near twice its length. With 600 ms and a first piece at 500 ms, the present lines end at about 1100 ms and the new ones at about 700 ms at the latest. A second test should set the flag on an open connection, pass a request to call(), and check that it returns null and that the fake scheduler receives nothing. A third should set the flag during connecting and expect the constructor to throw the stopped failure.

@@ -7,6 +7,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 namespace tarvel::cups {
 
 namespace {
@@ -15,6 +17,11 @@
 
 /// How long the check whether a scheduler that broke off a call still runs may take.
 constexpr int kProbeMilliseconds = 1000;
+
+/// How long libcups waits on a connection before it asks whether to wait on. A call is made
+/// of several waits, so this, and not the call's deadline, is the timeout of each: a call
+/// outlasts its deadline by one slice at most once the scheduler is silent.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 enum class Interruption { None, Deadline, Cancelled };
 
@@ -97,20 +104,36 @@
     Clock::time_point deadline;
     Interruption interruption = Interruption::None;
 
-    /// libcups asks this when a wait on the connection reached the timeout: 1 waits on,
+    /// Closes the connection, also when the constructor of Connection throws after it was
+    /// made. It must be detached from `cancel` by then.
+    ~State()
+    {
+        if (http)
+            httpClose(http);
+    }
+
+    /// Whether a stop was asked for. It is kept as the interruption of the call in hand, so
+    /// that the failure still tells of the stop when the flag is reset in between.
+    bool noteStop()
+    {
+        if (!cancel || !cancel->isCancelled())
+            return false;
+        interruption = Interruption::Cancelled;
+        return true;
+    }
+
+    /// libcups asks this each time a wait on the connection used up its slice: 1 waits on,
     /// 0 gives up the call.
     static int onTimeout(http_t*, void* data)
     {
         auto* state = static_cast<State*>(data);
-        if (state->cancel && state->cancel->isCancelled()) {
-            state->interruption = Interruption::Cancelled;
+        if (state->noteStop())
             return 0;
-        }
         if (Clock::now() >= state->deadline) {
             state->interruption = Interruption::Deadline;
             return 0;
         }
-        return 1; // a wait begun late in the call: the call's deadline is not reached yet
+        return 1; // only the slice is used up: the call's deadline is not reached yet
     }
 };
 
@@ -127,6 +150,8 @@
     state_->interruption = Interruption::None;
     state_->http = connectTo(state_->host.constData(), int(settings.deadline.count()));
     if (!state_->http) {
+        if (state_->noteStop()) // stopped while connecting
+            throw failure(action, QString());
         // libcups leaves no dependable errno here; a local socket that is gone can be told.
         const bool socketGone =
             state_->server.startsWith(u'/') && !QFileInfo::exists(state_->server);
@@ -136,12 +161,15 @@
                        : Words::tr("the print scheduler does not accept connections"),
             Failure::Kind::Unreachable);
     }
-    httpSetTimeout(state_->http, std::chrono::duration<double>(settings.deadline).count(),
-                   &State::onTimeout, state_.get());
+    const std::chrono::duration<double> slice = std::min(kWaitSlice, settings.deadline);
+    httpSetTimeout(state_->http, slice.count(), &State::onTimeout, state_.get());
+    beginCall(); // a first call made directly on http() has a deadline, too
     if (cancel) {
         cancel->attach(state_->http);
-        if (cancel->isCancelled()) // stopped while connecting
-            httpShutdown(state_->http);
+        if (state_->noteStop()) { // stopped while connecting
+            cancel->detach(); // ~Connection does not run after a throw from here
+            throw failure(action, QString());
+        }
     }
 }
 
@@ -149,8 +177,7 @@
 {
     if (state_->cancel)
         state_->cancel->detach();
-    if (state_->http)
-        httpClose(state_->http);
+    // ~State closes the connection, now that no cancel can shut it any more.
 }
 
 void Connection::beginCall()
@@ -185,6 +212,11 @@
 ipp_t* Connection::call(ipp_t* request, const char* resource)
 {
     beginCall();
+    if (state_->noteStop()) {
+        // The stop shut the socket, but libcups may open it again and send the request.
+        ippDelete(request);
+        return nullptr;
+    }
     ipp_t* response = cupsDoRequest(state_->http, request, resource);
     if (response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE && !wasInterrupted())
         return response;
